The ServiceConfig tests here for a file without known keys, for the value forms and for bad keys read their settings through loadServiceConfig. The header also promises the same reading through serviceConfigFromText, for content that is already in memory, but these tests do not check that promise.

Please cover the text route for a configuration with no known keys, for every value form in the table, and for a bad value. The tests should also pin down that the given text counts, not whatever is at the path, and that the path still appears in the warning. Otherwise the two routes could drift apart unnoticed.

The header declares two ways into the same reader. loadServiceConfig takes a path, and serviceConfigFromText takes a path plus the content already read from it, with the path there for the warnings to name. The ValueForms loop, the test for a file without known keys and the test that names each bad key all write a file and call loadServiceConfig. If the text route dropped the api inheritance, or opened the path a second time, those tests would still pass.

The ValueForms table is the best place to start, because its rows already give expected values for the port, the thread count, the enabled flag and the three API fields. I run each row through both routes instead of copying rows into a second table, which would have to be kept in step by hand. The inner loop is over a bool, fromText, and a SCOPED_TRACE says which route a failure belongs to. An alternative is to compare the two ServiceConfig objects with each other, but the header declares no equality operator. Comparing both with the written expectation also says which of the two is wrong.

For the text route I pass folder.file("missing.cfg"), a path where the test creates nothing. That makes the check stronger than reusing the path of the file just written: if serviceConfigFromText went back to the disk, a real file with the same content would hide it. Take the row "port = 70000\n". Today it gives one result, port 4464 from the file. With the loop it must give 4464 from the text as well, while a reader that looked for the missing file would come back with the default port 9153 and fail.

The test for a file without known keys needs the same treatment for another reason. Its content holds two comments and one unknown key, and the expected input and output APIs are "wasapi", because a configuration that has been read makes both sides follow api. A default-constructed ServiceConfig holds "default" in apiIn and apiOut instead. With the text given under a missing path, the expected value is still "wasapi". This separates "the content was read and set nothing" from "no file was read". I keep the content in a variable so that both calls get exactly the same text, and the existing check for an empty log then covers both calls.

These two places show that the routes agree, but not what happens when the path holds a file that says something else. I add one test for that. The file on disk has port 1000, a deviceIn of "Mic" and a bad http.threads, while the text has port 2000, a bad vantorel.sampleRate and api "jack". The result must have port 2000, an empty deviceIn and apiIn "jack". A reader that merged the two sources would show "Mic", and one that preferred the file would show port 1000.

The same test pins the warning. The bad sample rate "abc" must leave 48000 in place and give exactly one message, at warning priority, with the path in quotes and the key, value, reason and default after it. The "many" for http.threads exists only on disk, so a second message would mean that the file had been read too. I compare the whole text rather than search for a part of it, because the path is the one thing this route takes purely for the message, and a partial match could miss its loss.

The log handling in ValueForms needs no change. The capture is created once per row, outside the new inner loop, and the check that it is empty stays after that loop, so a warning from either route fails the row. The folder is also shared by both passes, which is harmless because the text pass writes no file.

Besides the tests, the comment at the top describes the subject as reading "vantorel.cfg", so I extend it to mention the text route. The expectations rest on the header's statement that the text function does the same for content already read, and on the values and the warning format that the file route already gives. No production code has to change.

@@ -1,4 +1,5 @@
-// Reading "vantorel.cfg": defaults, key forms, the api inheritance and a bad value that costs only its own key.
+// Reading "vantorel.cfg", from the file or from its text already in memory: defaults, key forms, the api
+// inheritance and a bad value that costs only its own key.
 #include "service/ServiceConfig.h"
 
 #include "support/LogCapture.h"
@@ -88,8 +89,11 @@
     TemporaryFolder folder;
     // Lines beginning with "#" or "!" are comments, and a key the reader does not know is dropped
     // without a warning.
-    const auto path = writeFile(folder, "# comment = 1\n! another: 2\nunknown.key = 5\n");
-    LogCapture log("vantorel.app");
+    const std::string content = "# comment = 1\n! another: 2\nunknown.key = 5\n";
+    const auto path = writeFile(folder, content);
+    LogCapture log("vantorel.app");
+    // Text in memory counts as a file that was read, even when nothing exists at the path given with it.
+    expectDefaults(serviceConfigFromText(folder.file("missing.cfg"), content), "wasapi");
     // Read from a file, the input and output APIs take the value read for the API, here its default.
     expectDefaults(loadServiceConfig(path), "wasapi");
     EXPECT_TRUE(log.texts().empty());
@@ -223,13 +227,19 @@
         SCOPED_TRACE(c.content);
         TemporaryFolder folder;
         LogCapture log("vantorel.app");
-        const ServiceConfig config = loadServiceConfig(writeFile(folder, c.content));
-        EXPECT_EQ(config.port, c.port);
-        EXPECT_EQ(config.httpThreads, c.threads);
-        EXPECT_EQ(config.enabled, c.enabled);
-        EXPECT_EQ(config.api, c.api);
-        EXPECT_EQ(config.apiIn, c.apiIn);
-        EXPECT_EQ(config.apiOut, c.apiOut);
+        // The file and the same text in memory read alike; the text's path holds no file, so the
+        // values can only come from the text.
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "from the text" : "from the file");
+            const ServiceConfig config = fromText ? serviceConfigFromText(folder.file("missing.cfg"), c.content)
+                                                  : loadServiceConfig(writeFile(folder, c.content));
+            EXPECT_EQ(config.port, c.port);
+            EXPECT_EQ(config.httpThreads, c.threads);
+            EXPECT_EQ(config.enabled, c.enabled);
+            EXPECT_EQ(config.api, c.api);
+            EXPECT_EQ(config.apiIn, c.apiIn);
+            EXPECT_EQ(config.apiOut, c.apiOut);
+        }
         EXPECT_TRUE(log.texts().empty());
     }
 }
@@ -347,6 +357,25 @@
     EXPECT_NE(texts[1].find("\"vantorel.sampleRate\" = \"44.1k\""), std::string::npos) << texts[1];
 }
 
+// The path given with a text only names the file in warnings: what stands there on disk is not read.
+TEST(ServiceConfig, ATextIsReadInPlaceOfTheFileAtItsPath) {
+    TemporaryFolder folder;
+    const auto path = writeFile(folder, "port = 1000\nvantorel.deviceIn = Mic\nhttp.threads = many\n");
+    LogCapture log("vantorel.app");
+    const ServiceConfig c =
+        serviceConfigFromText(path, "port = 2000\nvantorel.sampleRate = abc\nvantorel.api = jack\n");
+    EXPECT_EQ(c.port, 2000);
+    EXPECT_EQ(c.deviceIn, "");
+    EXPECT_EQ(c.sampleRate, 48000);
+    EXPECT_EQ(c.apiIn, "jack");
+    const auto messages = log.messages();
+    // Only the text's bad key is named; the one on disk would add a second message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].priority, Poco::Message::PRIO_WARNING);
+    EXPECT_EQ(messages[0].text, "cfg read '" + path + "': \"vantorel.sampleRate\" = \"abc\" is not a whole number" +
+                                    " -- it keeps its default 48000");
+}
+
 TEST(ServiceConfig, AReferenceThatCannotBeExpandedCostsOnlyItsKey) {
     TemporaryFolder folder;
     // `bindAddress` and `data.dir` refer to each other, so neither can be expanded. `deviceIn`
